A write into a list element chosen by element addressing ignores the byte count passed to set_value. The element is given the value's buffer whatever size the caller asks for, while a plain variable gets a buffer of exactly the requested size. The same write therefore leaves different contents depending on its target.

For 8-bit texts and for blocks of the arena, a positive size should decide how many bytes such an element receives: a shorter size cuts the value, and a longer one pads it with zeros. Writes with a size of 0 or less, and writes to plain variables, should behave as they do now.

The gap is in store_into_pending, which handles a write to a list variable whose pending element has been selected. It receives size as a parameter and discards it with a (void)size statement. It then passes data straight to element_set_copy, whose parameters include no byte count. Whatever length the caller asks for is lost at that point.

The plain path in set_value treats the same argument differently. It asks value_size for the available bytes and uses that figure when size is 0 or less. It then allocates size bytes and copies the smaller of size and avail. Since arena::alloc returns zero-filled memory, a longer size gives zero padding and a shorter one cuts the value. That is the rule I want a pending element to follow as well.

Take a 16-byte arena block written with size 4. A plain variable ends up with a 4-byte buffer. A list with a pending element hands the whole 16-byte block to element_set_copy, so the element probably holds 16 bytes. With the new code, element_set_copy is given a 4-byte block instead. In the other direction, the text "AB" occupies 3 bytes with its terminator. Written with size 10, it reaches element_set_copy today as the original 3 bytes, and afterwards as a 10-byte block holding those 3 bytes and 7 zeros.

The direct solution would be a size parameter on element_set_copy, but that function is declared in another header and probably has callers of its own. I can get the same effect locally. I build a temporary block of the requested size, let element_set_copy duplicate it, and free it afterwards. This depends on element_set_copy taking the length of an arena block from its allocated size. That is probably so, because value_size is documented to report the allocated size when it is known, but it still has to be checked.

The allocation and copy already exist in the plain path, so I move them into a helper, copy_sized, and call it from both places. That keeps one definition of what a size means. For a plain variable the steps stay the same: the same heap from heap_for_var, the same fallback to the available size, and the same memcpy bound. A failed allocation still leaves v->data null there, and VF_OWNS_DATA is still set on the line that follows.

I do not want an additional copy on every list write, so a second helper, size_differs, decides whether the temporary is needed. It returns false when there is no data, when size is 0 or less, and when size already equals value_size(data). In those cases element_set_copy receives the original pointer, exactly as it does now. This covers number writes, and it covers the -1 that set_value uses for adopting a buffer. Callers that pass value_size of the data, as the fill code does, also see no difference.

Wide text needs care. value_size takes only a pointer, so it is not told that a text is wide, and outside the arena it falls back to a text length. For a wide text in foreign memory that length is probably far too small, and copying by it would cut a value that is stored correctly today. size_differs therefore returns false when the variable has VF_WIDE and arena::block_size does not recognise the pointer. A wide text that starts an arena block has an exact size, so the requested size applies to it.

If the temporary cannot be allocated, I pass the original data on instead of null. Null data would turn the element into a bare number, which is a worse result than keeping the whole value, and it matches what happens today. arena::free ignores null, so the cleanup needs no condition. Freeing right after element_set_copy is safe because that function stores a copy of the value, so neither the element nor the variable reloaded by list_load should refer to the temporary.

One consequence is that a caller cutting a text must count the terminator if it wants one. Size 4 on "ABCDEFG" gives the four letters and no zero byte. The plain path already works this way, and adding a byte only for list elements would bring back the inconsistency I am removing. The COM status code passes the text size plus one, so for an ordinary text its size equals value_size and nothing changes.

A test should select a list element, write an arena block with a shorter size, and check both the length and the bytes read back. A second case should use a longer size and check the zero padding. Each is worth comparing with the same write to a plain variable, since equal results are the aim. Further cases should pin down that size 0 still stores the whole value, and that a wide text from outside the arena is stored as before when a size is passed.

@@ -1,5 +1,5 @@
 // Reading and writing a variable's value: read/write procedures, typed
-// slots, owned buffers and list mirroring.
+// slots, owned buffers, sized copies and list mirroring.
 #include <cstring>
 
 #include "core/list_element.h"
@@ -33,6 +33,26 @@
     return false;
 }
 
+// A copy of a value's buffer, size bytes long, on the variable's heap
+// (size <= 0: as long as the value). A shorter size cuts the value, a
+// longer one leaves zeros after it. Null when there is no memory.
+void* copy_sized(const Var* v, const void* data, long size) {
+    long avail = value_size(data);
+    if (size <= 0) size = avail;
+    void* copy = arena::alloc(heap_for_var(v), size);
+    if (copy) std::memcpy(copy, data, size < avail ? size : avail);
+    return copy;
+}
+
+// Whether a write asks for another number of bytes than the value has.
+bool size_differs(const Var* v, const void* data, long size) {
+    if (!data || size <= 0) return false;
+    // value_size is not told that a text is wide: outside the arena its
+    // answer cannot be trusted for one, so such a text stays whole.
+    if ((v->flags & VF_WIDE) && arena::block_size(data) < 0) return false;
+    return size != value_size(data);
+}
+
 // Calls a ReadWrite procedure with (slot, value, reference to the record)
 // and returns the value it leaves on the stack.
 Value call_value_procedure(Node* proc, Var* v, void* slot, Value value) {
@@ -53,12 +73,16 @@
 }
 
 // A list variable writing into the element that element addressing chose.
+// The element takes its length from the buffer it is given, so a size that
+// differs from the value's own goes through a temporary of that size.
 void store_into_pending(Var* v, void* data, double number, long size) {
     ListElement* e = v->pending;
     v->pending = nullptr;
     uint32_t flags = data ? (v->flags & VF_WIDE) : 0;
-    (void)size;
-    element_set_copy(v, e, data, number, flags, nullptr);
+    void* sized = size_differs(v, data, size) ? copy_sized(v, data, size) : nullptr;
+    // Without memory for the temporary the element gets the whole value.
+    element_set_copy(v, e, sized ? sized : data, number, flags, nullptr);
+    arena::free(sized);
     list_load(v);
 }
 
@@ -100,11 +124,7 @@
             if (size == -1) {
                 v->data = data;
             } else if (data != v->data) {
-                long avail = value_size(data);
-                if (size <= 0) size = avail;
-                void* copy = arena::alloc(heap_for_var(v), size);
-                if (copy) std::memcpy(copy, data, size < avail ? size : avail);
-                v->data = copy;
+                v->data = copy_sized(v, data, size);
                 v->flags |= VF_OWNS_DATA;
             }
         } else {
